CurrentPdfDate always takes its moment from the system clock and writes it in the local zone. A program that builds the same document twice therefore gets different date strings, and byte-for-byte reproducible output is not possible.

Let the environment fix the current date through SOURCE_DATE_EPOCH, the usual variable for reproducible builds. A value of plain decimal seconds, up to the end of year 9999 and within the platform's time range, should give that moment in UTC, whatever the machine's zone. With the variable unset, or with any other value, the date should come from the clock as today. FormatPdfDate should keep its results.

CurrentPdfDate is a single call today: it passes std::time(nullptr) to FormatPdfDate and returns the result. Two things in that result depend on the run and not on the input. One is the second at which the call happens, and the other is the zone of the machine, which FormatPdfDate takes from tm_gmtoff and hands to PdfDateZoneText.

That is right for an interactive program, but it gets in the way of anyone who generates PDF files as part of a build. Any date string that ends up in the output changes from one run to the next, so two files made from identical input cannot be compared byte for byte. Nothing in CurrentPdfDate lets the caller's environment say which moment to use.

There is an established convention for this need. SOURCE_DATE_EPOCH holds a count of seconds since 1970-01-01 00:00:00 UTC, and many build tools already set or honour it. Using that name means that a build which exports the variable for its other tools gets stable dates here as well, so I prefer it to a name of our own.

I put the lookup in CurrentPdfDate and not in FormatPdfDate. FormatPdfDate receives an explicit moment, and a function that is told the moment must not replace it with another one. The tests also call FormatPdfDate with chosen moments and with std::time(nullptr), and they expect the date of that argument. CurrentPdfDate is the place where the question "what time is it" is asked, so it is the place where the answer can be pinned.

The alternative of a parameter or a setter would mean a new declaration in the header and a change in every caller that wants the behaviour. An environment variable needs neither, and existing calls to CurrentPdfDate keep their form. The cost is an input that the signature does not show, so I describe it in the comment at the top of the file and again beside the constant that holds the name.

The zone needs a decision of its own. If I passed the pinned moment to FormatPdfDate, two machines in different zones would still write different strings for the same value. A pinned moment therefore goes through a separate formatter that uses gmtime_r and always ends in the zone text for an offset of 0, which is "Z". The clock path keeps the local zone.

Take a process in a zone four and a half hours behind UTC. When the clock reads 1700000000, the present code returns "D:20231114174320-04'30'", and three seconds later it returns "D:20231114174323-04'30'". With SOURCE_DATE_EPOCH set to 1700000000, the new code returns "D:20231114221320Z" both times, and it returns the same string on a machine in any other zone.

Both formatters need the same fourteen digits, so I move the snprintf call into PdfDateDigits, which takes the calendar fields and leaves the zone to its caller. The format string and the buffer size stay as they are, so FormatPdfDate builds the same text as before from two parts. Copying the format string into the UTC path would be shorter, but then the two forms could drift apart.

Both formatters also need an answer for the case where gmtime_r fails. FormatPdfDate returns "D:19700101000000Z" there, and I give that literal a name so that the UTC path can return the same string. With the upper bound that I place on the variable, the UTC path should hardly ever reach it, but gmtime_r can report failure and ignoring that would leave a zeroed std::tm to be printed.

Parsing is strict on purpose. std::strtoll would accept leading spaces and a sign, and it needs an errno check for overflow. ParseEpochSeconds accepts decimal digits only, so "-1", " 5", "12abc" and the empty string are all refused. It compares the running value with the limit after each digit, so the value is at most 253402300799 before the next multiplication by ten, and that product fits easily in a long long.

The limit is 253402300799, which is 9999-12-31 23:59:59 UTC. One second later the year has five digits, %04d prints all five, and the result is no longer in the shape of a PDF date. A value of 253402300800 is therefore treated like any other unusable one. A second check compares the value with the largest std::time_t, because a 32-bit time_t ends in 2038 and the cast would otherwise produce a wrong moment. That check is what needs the limits header.

For an unusable value I considered an error, but CurrentPdfDate returns a plain string and has no way to report one, and the file's opening comment describes converters that never fail on bad input. Falling back to the clock keeps that spirit and gives exactly what the caller gets today. The drawback is that a mistyped value goes unnoticed until somebody compares two outputs, so the comment on PinnedMoment states the rule plainly.

A test should set the variable to 1700000000 and expect "D:20231114221320Z" under at least two settings of TZ. It should cover 0, which gives "D:19700101000000Z", and, where time_t has 64 bits, 253402300799, which gives "D:99991231235959Z". For 253402300800, "-1", "12abc" and an empty value it should expect a clock date in the local zone. It should also check that FormatPdfDate ignores the variable, and it must unset the variable afterwards.

The existing date tests match CurrentPdfDate against a local zone such as -04'30', and they still hold as long as the variable is not set in the test environment. If a packaging system exports it while running the tests, that match fails by design, so clearing it in the test setup would be sensible. The header describes CurrentPdfDate as using the local zone, which remains true for the clock path. The pinned case is documented where CurrentPdfDate is defined.

@@ -1,10 +1,13 @@
 // Text conversions at the engine's boundary. Every converter is total: ill-formed input
 // becomes U+FFFD, never an error, so untrusted bytes can be shown as they are.
+// PDF date strings are made here too. The environment can fix the current date through
+// SOURCE_DATE_EPOCH, so that repeated runs over the same input write the same date.
 #include "engine/objects/text_string.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "engine/objects/utf_codec.h"
 
@@ -14,6 +17,14 @@
 // Emitted in place of any code point that fails IsValidCodePoint.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The environment variable that fixes the current date: whole seconds since 1970-01-01 00:00:00
+// UTC in decimal digits, as build tools set it for reproducible output.
+constexpr char kPinnedDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a PDF date.
+constexpr long long kLastPdfSecond = 253402300799LL;
+// The date written for a moment no calendar year can hold.
+constexpr char kUnrepresentableDate[] = "D:19700101000000Z";
 
 // Rejects values past U+10FFFF, surrogates and non-characters; for example 0x1FFFE & 0xFFFE is
 // 0xFFFE, so U+1FFFE is rejected.
@@ -39,6 +50,47 @@
 // leads.
 bool IsContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return b >= low && b <= high;
+}
+
+// Reads whole seconds since the epoch from decimal digits. Anything else (no digits, a sign,
+// spaces, a moment past kLastPdfSecond or past the range of time_t) returns false and leaves
+// when as it was.
+bool ParseEpochSeconds(const char* text, std::time_t& when) {
+    if (*text == '\0') return false;
+    long long seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + (*text - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (seconds > kLastPdfSecond) return false;
+    }
+    // A 32-bit time_t ends in 2038, long before kLastPdfSecond.
+    if (seconds > static_cast<long long>(std::numeric_limits<std::time_t>::max())) return false;
+    when = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// Gets the moment fixed by the environment. A value that ParseEpochSeconds refuses counts as
+// unset, so the caller falls back to the clock.
+bool PinnedMoment(std::time_t& when) {
+    const char* value = std::getenv(kPinnedDateVariable);
+    return value != nullptr && ParseEpochSeconds(value, when);
+}
+
+// "D:yyyymmddhhmmss" from calendar fields; the caller appends the zone.
+std::string PdfDateDigits(const std::tm& fields) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "D:%04d%02d%02d%02d%02d%02d", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                  fields.tm_sec);
+    return buffer;
+}
+
+// The PDF date of a moment in UTC, whatever the local zone is.
+std::string FormatUtcPdfDate(std::time_t when) {
+    std::tm utc{};
+    if (gmtime_r(&when, &utc) == nullptr) return kUnrepresentableDate;
+    return PdfDateDigits(utc) + PdfDateZoneText(0);
 }
 
 }  // namespace
@@ -258,15 +310,17 @@
         // tm_gmtoff is in seconds east of UTC; it is turned into minutes for the zone text.
         offsetMinutes = local.tm_gmtoff / 60;
     } else if (gmtime_r(&when, &local) == nullptr) {
-        return "D:19700101000000Z";  // a moment no calendar year can hold
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "D:%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return buffer + PdfDateZoneText(offsetMinutes);
-}
-
+        return kUnrepresentableDate;
+    }
+    return PdfDateDigits(local) + PdfDateZoneText(offsetMinutes);
+}
+
+// The clock's moment in the local zone, unless SOURCE_DATE_EPOCH fixes another one.
 std::string CurrentPdfDate() {
+    // A pinned moment is written in UTC, because the local zone would make the result differ
+    // between machines.
+    std::time_t pinned = 0;
+    if (PinnedMoment(pinned)) return FormatUtcPdfDate(pinned);
     return FormatPdfDate(std::time(nullptr));
 }
 
